On Windows, the open command for a document type is read and expanded as text in the ANSI code page. If the program's path, or an environment variable in the command, has a character outside that page, the returned command line has '?' or a similar letter in its place and names a program that does not exist. A damaged command must not be returned. The type should instead be reported as having no open command, with the empty text, so that the shell can open the document. Commands that the code page can represent must come back as they do today.

`associatedOpenCommand` fetches `AssocQueryStringA`, copies the command into a `char` buffer and passes it to `ExpandEnvironment`, which calls `ExpandEnvironmentStringsA`. Windows keeps both the association and the environment as UTF-16, so each of these calls converts to the ANSI code page before my code sees the text. Neither call reports that a character was lost on the way.

Take code page 1252 and the stored command `"C:\Программы\viewer.exe" "%1"`. None of the nine Cyrillic letters exists in that page, so the present lines return `"C:\?????????\viewer.exe" "%1"`. The result is `S_OK` and the text is not empty, so it looks like a perfectly good command. No folder can have that name, and starting it can only fail.

The less obvious case is best-fit mapping. For `"C:\Łódź\viewer.exe" "%1"` on the same code page, the conversion keeps ó but turns Ł into L and ź into z, which gives `"C:\Lódz\viewer.exe" "%1"`. That is a valid path, just not the right one. Looking for '?' in the result would therefore miss it, and '?' alone would not prove a loss either, since a command line may contain one in its arguments.

Expansion can cause the same damage to a command that is plain ASCII. `"%LOCALAPPDATA%\viewer\viewer.exe" "%1"` survives the query unharmed, but the value of the variable may contain a profile folder that the code page cannot represent. Checking only what the association service returns would be too early. The text has to stay wide through the query and the expansion, and the conversion to ANSI has to happen once, at the end, where I can check it.

The `Launcher` interface carries texts in the platform's narrow encoding, so I cannot return the wide command itself, and changing that encoding would reach far beyond this function. The interface does have an answer that fits: the empty text means that the service has no open command, and `openDocument` exists for a type whose program no command line names. The core probably goes from the first to the second, though how it treats the empty text still has to be checked. The shell finds the program from its own association, so it does not need the path in the ANSI code page. Returning `std::nullopt` would be wrong, because it means that the service is missing and the registry should be read instead, and a narrow read there would probably bring back the same damaged path.

I considered replacing the program's path with its short 8.3 name, which is usually ASCII. That would mean parsing the program out of the command template, and short names can be switched off on a volume, so a fallback would be needed anyway. Handing the type to the shell covers every such command without any parsing.

To detect the loss, `WideCharToMultiByte` can report that it used a default character, and a flag can turn best-fit mapping off. Neither may be used when the code page is UTF-8, which a Windows process can have as its ANSI code page, so I would need two variants of the call. Converting back and comparing is simpler: `AnsiText` narrows the text, passes the result to `WideText`, and returns the empty text when the two wide strings differ. That catches '?' as well as look-alike letters, and it works the same way for single-byte, double-byte and UTF-8 code pages.

With the new lines, both `"C:\Программы\viewer.exe" "%1"` and `"C:\Łódź\viewer.exe" "%1"` give the empty text on code page 1252. On code page 1251 the Cyrillic path converts back to itself and is returned whole. `"C:\Program Files\Viewer\viewer.exe" "%1"` is returned unchanged on either page, because ASCII text always converts back to itself. A genuine '?' in the arguments also converts back to '?', so it does not cause a refusal.

The rest of the function keeps its behaviour. The extension arrives as narrow text, so `WideText` converts it before the query, and the verb becomes `L"open"`. `AssocQueryStringW` counts its size in characters, and the buffer is a vector of `wchar_t` with one element more than that size, so the length passed in `got` still fits. A failed query or a zero size still gives the empty text, a missing function still gives `std::nullopt`, and `ExpandEnvironment` still returns its input when the expansion fails. An empty string makes the conversion functions return 0, which both helpers turn into an empty string.

`openDocument` can stay on `ShellExecuteExA`. The document's name reaches it as ANSI text already, so a wide call would gain nothing there. The comment at the top of the file should mention the new reason for a type to go to the shell. The comment on the declaration of `associatedOpenCommand` still names `AssocQueryStringA`, and its wording can follow separately.

A test on Windows should register a type for the current user with a command whose path lies outside the active code page and expect the empty text. It should do the same for a letter with a look-alike, and for an ASCII command whose environment variable holds such a character. A fourth case should pin an ordinary command with a variable and `"%1"`, which must come back expanded with the `"%1"` intact. The code page differs between machines, so the test has to choose its characters according to `GetACP`.

@@ -1,12 +1,14 @@
 // Documents on Windows: the open command the association service gives for a type, and
-// the shell's own opening for a type no command line serves. Both libraries are loaded
-// from the system folder when first needed, so the program's start does not wait for them.
+// the shell's own opening for a type no command line serves, or whose command line the ANSI
+// code page cannot hold. Both libraries are loaded from the system folder when first needed,
+// so the program's start does not wait for them.
 #include <windows.h>
 // after windows.h, which declares what these use
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 #include "ports/win32/launch/launcher.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-using AssocQueryStringFn = HRESULT(WINAPI*)(ASSOCF, ASSOCSTR, LPCSTR, LPCSTR, LPSTR, DWORD*);
+using AssocQueryStringFn = HRESULT(WINAPI*)(ASSOCF, ASSOCSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD*);
 using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
@@ -31,13 +33,37 @@
 
 // A command stored as an expandable string names its program as "%ProgramFiles%\...";
 // a template's own "%1" is no variable and stays as it is.
-std::string ExpandEnvironment(const std::string& text) {
-    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (size == 0) return text;
-    std::vector<char> out(size);
-    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), out.data(), size);
+    std::vector<wchar_t> out(size);
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
     if (n == 0 || n > size) return text;
-    return std::string(out.data());
+    return std::wstring(out.data());
+}
+
+// The wide form of a text in the ANSI code page.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The form of a wide text in the ANSI code page; the empty text when the page lacks one of
+// its characters. The system writes '?' or a look-alike letter for such a character and does
+// not fail, so the result is converted back and must give the same text again.
+std::string AnsiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    if (WideText(out) != text) return std::string();
+    return out;
 }
 
 // The shell may hand a document to a handler object rather than a program, which needs COM
@@ -66,18 +92,20 @@
 }  // namespace
 
 std::optional<std::string> Win32Launcher::associatedOpenCommand(const std::string& extension) {
-    const auto query = LibraryFunction<AssocQueryStringFn>("shlwapi.dll", "AssocQueryStringA");
+    const auto query = LibraryFunction<AssocQueryStringFn>("shlwapi.dll", "AssocQueryStringW");
     if (query == nullptr) return std::nullopt;  // no service: the registry is read instead
+    const std::wstring type = WideText(extension);
     DWORD size = 0;
-    HRESULT result =
-        query(ASSOCF_NONE, ASSOCSTR_COMMAND, extension.c_str(), "open", nullptr, &size);
+    HRESULT result = query(ASSOCF_NONE, ASSOCSTR_COMMAND, type.c_str(), L"open", nullptr, &size);
     // Asked without a buffer, the service answers S_FALSE with the size it needs.
     if (FAILED(result) || size == 0) return std::string();
-    std::vector<char> command(size + 1, '\0');
+    std::vector<wchar_t> command(size + 1, L'\0');
     DWORD got = size;
-    result = query(ASSOCF_NONE, ASSOCSTR_COMMAND, extension.c_str(), "open", command.data(), &got);
+    result = query(ASSOCF_NONE, ASSOCSTR_COMMAND, type.c_str(), L"open", command.data(), &got);
     if (result != S_OK) return std::string();
-    return ExpandEnvironment(std::string(command.data()));
+    // Narrowed only after the expansion, since a variable's value may hold any character too.
+    // A command the code page cannot hold counts as none: the shell can still open the type.
+    return AnsiText(ExpandEnvironment(std::wstring(command.data())));
 }
 
 bool Win32Launcher::openDocument(const std::string& document) {
